Cover FullPathFits in the path helper tests. The suite's opening comment lists the path helpers that it checks, and FullPathFits is not among them, so a wrong limit could slip through here unnoticed. The tests should pin down that 259 characters fit and 260 do not, on a drive and on a network share. They should also show that characters count rather than code page bytes, that a relative name counts together with the current folder, and that a path that is too long leaves ERROR_FILENAME_EXCED_RANGE as the last error. The program's own folder should fit as well.

The opening comment says what this suite is for: AppPath, AppPathWithBackslash, WithOneTrailingBackslash, IsAbsoluteFolder and IsDriveRoot. The same header also declares FullPathFits, and it promises something exact: the full path may have at most 259 characters, counted as characters, and a failure sets the last error. That promise has a boundary, a unit and a side effect, and each of them can break without the others. The comment does not mention the function, so this is where I add the missing cases.

The most likely mistake is at the boundary. MAX_PATH is 260 and includes the terminating NUL, so 259 characters are the longest path that fits. If the function is built on GetFullPathNameW, which is probable but would have to be checked in its source, there is a further trap. That call returns the length without the NUL when the buffer is large enough, and the required size including the NUL when it is not. A comparison that is off by one is easy to write there, and ordinary short paths would never reveal it.

I therefore want a table of lengths around the limit, written relative to MAX_PATH: two below, one below, exactly at it, one above, and twice the value. The first two are expected to fit and the other three are not. A single table shared by the tests keeps the limit in one place, so the drive, the network share, the wide characters and the relative name are all measured against the same numbers.

Typing paths of these lengths as literals would be unreadable and easy to miscount, so a small helper builds them from a start, a length and a letter. It breaks the text into names of at most 50 letters, because one name of more than 250 characters would bring the limit of a single name into a test about the whole path. It counts the position from the end of the start, so a start that already ends in a backslash is not followed by a second one, which Windows would collapse and so shorten the full path. It also never ends on a separator. The main test asserts that the built text really has the requested length before it relies on it.

Two inputs show the effect. For a drive path of 259 characters the new test expects true, and for the same kind of path with 260 characters it expects false. Today the suite makes neither check, so an implementation that accepted 260 would pass it. With the new cases, that implementation fails at the MAX_PATH row, and the message gives the length and the path. The network share start runs through the same rows.

The unit needs its own case, because a path made of the letter x has as many characters as bytes. I use the character U+98DB, which takes two bytes under code page 932, and write it as an escape so that the encoding of the source file does not matter. A 259-character path from this helper has 251 such characters and 8 single-byte ones, which makes 510 bytes in that code page. The expected answer is still true, so an implementation that measured bytes would fail on that row.

A relative name is the case where the length of the argument and the length of the full path differ. The test reads the current folder with GetCurrentDirectoryW, gives it one trailing backslash, and makes the name just long enough for the sum to reach each length in the table. If the current folder were C:\work, its eight characters with the backslash would leave 251 for the name at 259, and a name of 252 would have to be rejected. An implementation that measured only the argument would accept that name. Going through WithOneTrailingBackslash also keeps the sum right when the tests run in a drive root.

The subtraction that gives the name's length is unsigned, so a very long current folder would wrap around. I assert first that the folder is shorter than the smallest length in the table, and that GetCurrentDirectoryW has filled the buffer. In such an environment the test then stops with a clear failure, and no nonsensical length is used.

The last error is fragile in a test, since other calls may overwrite it. I build the path beforehand, set the last error to ERROR_SUCCESS, call the function, and read the error on the next line before any assertion runs. Setting it first means that a value left over from earlier work cannot satisfy the check. I check the error only for lengths that do not fit, because the header promises nothing about it after a success.

Finally, the existing tests for AppPath and AppPathWithBackslash each get one expectation that the result fits. The folder is shorter than the program file's own path, even with the backslash, so this holds wherever that path stays within MAX_PATH. It ties the function to a real folder as well as to constructed ones. The existing checks keep their expectations, and the opening comment has to name FullPathFits so that it still describes the whole suite.

@@ -1,17 +1,30 @@
 /*
  * Tests the path helpers. AppPath and AppPathWithBackslash give the folder of the running program,
  * and WithOneTrailingBackslash adds a backslash only when one is missing. IsAbsoluteFolder and
- * IsDriveRoot classify text that comes from outside the program. Each test builds its expectation
- * from a Windows call or a table of cases and names the failing input.
+ * IsDriveRoot classify text that comes from outside the program. FullPathFits tells whether a full
+ * path has room in MAX_PATH. Each test builds its expectation from a Windows call or a table of
+ * cases and names the failing input.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "helpers/Paths.h"
 
 namespace {
+
+// `start` filled up to `length` characters with names of at most 49 letters. It never ends in a
+// separator and never doubles one, so Windows has nothing to shorten.
+std::wstring PathOfLength(const std::wstring& start, std::size_t length, wchar_t letter = L'x') {
+    std::wstring path = start;
+    while (path.size() < length) {
+        const bool separator = (path.size() - start.size()) % 50 == 49 && path.size() + 1 < length;
+        path += separator ? L'\\' : letter;
+    }
+    return path;
+}
 
 // ---------------------------------------------------------------- program folder
 
@@ -24,6 +37,7 @@
     folder.resize(folder.find_last_of(L'\\'));
     EXPECT_EQ(AppPath(), folder);
     EXPECT_NE(AppPath().back(), L'\\');
+    EXPECT_TRUE(FullPathFits(AppPath())) << folder;
 }
 
 struct FolderCase {
@@ -46,6 +60,7 @@
     ASSERT_FALSE(folder.empty());
     ASSERT_NE(folder.back(), L'\\');   // the test program does not lie in a drive root
     EXPECT_EQ(AppPathWithBackslash(), folder + L"\\");
+    EXPECT_TRUE(FullPathFits(AppPathWithBackslash())) << folder;
 }
 
 // ---------------------------------------------------------------- folders from outside
@@ -94,4 +109,61 @@
     }
 }
 
+// ---------------------------------------------------------------- path length
+
+struct LengthCase {
+    std::size_t length;
+    bool fits;
+};
+
+// MAX_PATH includes the terminating NUL, so 259 characters are the longest that fit.
+const LengthCase kLengthCases[] = {
+    {MAX_PATH - 2, true}, {MAX_PATH - 1, true},
+    {MAX_PATH, false}, {MAX_PATH + 1, false}, {2 * MAX_PATH, false},
+};
+
+TEST(Paths, FullPathFitsUpToMaxPath) {
+    const wchar_t* const starts[] = {L"C:\\", L"\\\\server\\share\\"};
+    for (const wchar_t* start : starts) {
+        for (const LengthCase& c : kLengthCases) {
+            const std::wstring path = PathOfLength(start, c.length);
+            ASSERT_EQ(path.size(), c.length);
+            EXPECT_EQ(FullPathFits(path), c.fits) << c.length << " characters: " << path;
+        }
+    }
+}
+
+TEST(Paths, FullPathFitsCountsCharactersNotBytes) {
+    for (const LengthCase& c : kLengthCases) {
+        // U+98DB takes two bytes under code page 932.
+        const std::wstring path = PathOfLength(L"C:\\", c.length, L'\u98DB');
+        EXPECT_EQ(FullPathFits(path), c.fits) << c.length << " characters: " << path;
+    }
+}
+
+TEST(Paths, FullPathFitsCountsTheCurrentFolder) {
+    wchar_t current[MAX_PATH];
+    const DWORD written = GetCurrentDirectoryW(MAX_PATH, current);
+    ASSERT_GT(written, 0u);
+    ASSERT_LT(written, static_cast<DWORD>(MAX_PATH));
+    const std::wstring folder = WithOneTrailingBackslash(current);
+    ASSERT_LT(folder.size(), kLengthCases[0].length);   // leaves room for a name
+    for (const LengthCase& c : kLengthCases) {
+        const std::wstring name = PathOfLength(L"", c.length - folder.size());
+        EXPECT_EQ(FullPathFits(name), c.fits) << c.length << " characters: " << folder << name;
+    }
+}
+
+TEST(Paths, FullPathFitsSetsTheLastErrorForALongPath) {
+    for (const LengthCase& c : kLengthCases) {
+        if (c.fits) continue;
+        const std::wstring path = PathOfLength(L"C:\\", c.length);
+        SetLastError(ERROR_SUCCESS);
+        const bool fits = FullPathFits(path);
+        const DWORD error = GetLastError();   // read before anything else can change it
+        EXPECT_FALSE(fits) << path;
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE)) << path;
+    }
+}
+
 }  // namespace
